The byte layout of the character data file and the rule for choosing which copy of it to open are each spelled out twice, once in LoadCharData and once in SaveCharData. The directive writer also builds its "key=value" line in two separate branches, one for replacing a line and one for adding it. A change to any of these rules has to be made twice, and a missed half would misplace hues or save a setting differently. I want each rule stated once. The stored bytes, line ends, lookup order and messages must stay as they are.

Three rules in this code are each written in two places. The first is how a hue is laid out in "chardata.mul", the second is which copy of that file is opened, and the third is how a directive line is put together when it is saved. None of them is wrong today. The weakness is that the two halves of each rule agree only because someone typed them the same way twice.

The hue layout is the clearest case. LoadCharData combines bytes[2 * slot] and bytes[2 * slot + 1] into a speech hue, then computes emote as 2 * (Config::kCharacterSlots + slot) and combines two more bytes there. SaveCharData repeats the same index arithmetic in the opposite direction. If only one side changed, the file would still have the right size, so the length check on loading would accept it and the hues would come back wrong without any warning.

I describe the file as two tables of one hue per slot, speech first and emote second, because that is what the existing comment already says. kHueSize is 2, kHueTableSize is the size of one table, and kCharDataSize is twice that. For 5 slots this gives 2, 10 and 20, and the 20 matches what 2 * 2 * Config::kCharacterSlots gives today. The local buffers in both functions are therefore as large as before.

With the tables named, one pair of small functions covers all four accesses. loadHue takes the start of a table and a slot and returns the hue, and storeHue is its mirror image. The caller passes bytes for speech hues and bytes + kHueTableSize for emote hues. I prefer this to a function that takes a byte position, because each caller would then still have to work out 2 * (slots + slot) for the emote hues, and that formula is exactly what I want to state once.

A worked example for 5 slots confirms the arithmetic. The emote hue of slot 1 is at byte 2 * (5 + 1) = 12 under the present lines. Under the new ones the emote table starts at byte 10 and slot 1 is 2 bytes further, which is byte 12 again. If bytes 12 and 13 hold 0x34 and 0x12, both versions load 0x1234. When that hue is saved, both write 0x34 at byte 12 and 0x12 at byte 13.

I considered copying the hue arrays to and from the buffer with memcpy, which would be shorter still. That would tie the stored format to the byte order of the machine and to the element type of the arrays in Config, whereas the present code fixes the low byte first explicitly. Existing files depend on that order, so the shifts stay and simply move into the two functions.

The second duplicated rule is the choice of file. Both functions ask CharacterFilePath for the character's path, try FileManager::open on it unless it is empty, and fall back to the plain kCharDataFile name. They differ in the mode alone, "rb" or "wb". openCharDataFile takes the mode and makes the same calls in the same order, including skipping the first open when the path is empty. It returns null when neither name can be opened, so the callers keep their own checks and their own reports.

The reports stay in the callers on purpose. A failed load is an ordinary message, while a failed save is an error whose text includes the mode. Moving them into openCharDataFile would need a branch on the mode just to keep the two texts apart. The remark that a save after LoadCharData goes to the file that was read also stays at the call in SaveCharData, since it explains an effect on saving.

The third rule is in saveDirective. Today lineStart is npos when the directive has no line, and the code then splits into two branches. Each branch starts content, has its own test of blocked, and joins key, "=" and value. The line ends differ between them: a replacing line gets \r\n and an added line gets \n. That difference looks odd, but it determines the bytes in users' files, so I keep it and make it visible in one expression.

The branches become unnecessary if a missing line is treated as an empty range at the end of the text. lineStart and lineEnd both begin at old.size(), and the search narrows them when it finds the directive. The new text is then always the part before lineStart, the new line if there is one, and the part from lineEnd on. A found line starts at a position below old.size(), because the search loop runs while pos < old.size(), so lineStart < old.size() distinguishes the two cases reliably.

The guard that adds a '\n' before the new line can now run in both cases. It matters when a line is added after a last line without a line end. For a replaced line it does nothing: each segment runs through its '\n', so the text before a found line is either empty or ends in '\n'. I say this in the comment, because otherwise a reader may wonder whether replacing a line could insert a stray line end.

Take the text "A=1\r\nB=2", which is 8 bytes long. Setting A to 7 finds the range 0 to 5, and both versions give "A=7\r\nB=2". Adding C=3 finds no line. The present else branch gives "A=1\r\nB=2\nC=3\n", and the new code, with both bounds at 8, gives the same text, since old.substr(8) is a valid empty string. An empty text gives "C=3\n" either way.

A blocked directive needs care because it must not lead to a needless rewrite. When it has a line, the line is dropped and nothing takes its place, so blocking A in the example leaves "B=2". When it has no line, the function returns before ConfigFile::Replace, just as it does now. I put that early return ahead of the building of content, so the case where there is nothing to do is settled before any text is assembled.

Callers notice none of this. The login code, for instance, clears a password through saveConfigDirective with an empty value, and an unblocked empty value still produces the key followed by "=". Tests should pin the exact bytes of a replaced first line, of a line added after an unterminated last line, and of a blocked line being removed. For the hues, a save followed by a check of the raw bytes says more than a round trip, because a round trip would also pass if loadHue and storeHue shared the same mistake.

@@ -16,10 +16,35 @@
 // The character data file is looked for first in the character's folder and then on the search
 // paths.
 constexpr const char* kCharDataFile = "chardata.mul";
-// Each slot holds a speech hue and an emote hue of two bytes each. All speech hues come first,
-// then all emote hues, each stored low byte first. With 5 slots, for example, the file would be 20
-// bytes, with speech hues at bytes 0 to 9 and emote hues at 10 to 19.
-constexpr size_t kCharDataSize = 2 * 2 * Config::kCharacterSlots;
+// The file is two tables of one hue per slot: all speech hues come first, then all emote hues.
+// Each hue takes two bytes, low byte first. With 5 slots, for example, a table would be 10 bytes
+// and the file 20, with speech hues at bytes 0 to 9 and emote hues at 10 to 19.
+constexpr size_t kHueSize = 2;
+constexpr size_t kHueTableSize = kHueSize * Config::kCharacterSlots;
+constexpr size_t kCharDataSize = 2 * kHueTableSize;
+
+// The hue of a slot in the table that starts at the given byte. Low byte first: bytes 0x34 then
+// 0x12 give 0x1234.
+uint16_t loadHue(const uint8_t* table, int slot) {
+    const uint8_t* hueBytes = table + kHueSize * size_t(slot);
+    return uint16_t(hueBytes[0] | hueBytes[1] << 8);
+}
+
+// Stores the hue of a slot where loadHue finds it.
+void storeHue(uint8_t* table, int slot, uint16_t hue) {
+    uint8_t* hueBytes = table + kHueSize * size_t(slot);
+    hueBytes[0] = uint8_t(hue);
+    hueBytes[1] = uint8_t(hue >> 8);
+}
+
+// Opens the character's copy of the character data file, or the shared file when there is no
+// per-character path or nothing can be opened there. A write falls back in this way when the
+// character's folder does not exist. The result is null when neither can be opened.
+FILE* openCharDataFile(const char* mode) {
+    std::string path = CharacterFilePath(kCharDataFile);
+    FILE* stream = path.empty() ? nullptr : FileManager::open(path, mode);
+    return stream ? stream : FileManager::open(kCharDataFile, mode);
+}
 
 // ConfigOptions.cpp holds the same three directives for the options writer. Together the two lists
 // decide which password lines a per-character file, or a password the user chose not to remember,
@@ -73,8 +98,9 @@
 
     // Replace the first line of this directive in place; every other byte is kept.
     const std::string& old = text.content;
-    // lineStart stays npos when no line of this directive is found.
-    size_t pos = 0, lineStart = std::string::npos, lineEnd = 0;
+    // When no line of this directive is found, both bounds stay at the end of the text, which is
+    // where a new line is added.
+    size_t pos = 0, lineStart = old.size(), lineEnd = old.size();
     while (pos < old.size()) {
         size_t end = old.find('\n', pos);
         // Each segment runs through its '\n', so a replaced line takes its own line end with it,
@@ -90,21 +116,17 @@
         }
         pos = end;
     }
-    std::string content;
-    if (lineStart != std::string::npos) {
-        content = old.substr(0, lineStart);
-        // A blocked directive loses its line, which is how a stored password is removed. Otherwise
-        // the new line ends in \r\n, whatever the old line ended with.
-        if (!blocked) content += std::string(key) + "=" + value + "\r\n";
-        content += old.substr(lineEnd);
-    } else {
-        // There is nothing to remove and nothing to add, so the file is not rewritten.
-        if (blocked) return;
-        content = old;
-        // This keeps the new line from joining an old last line that has no line end.
-        if (!content.empty() && content.back() != '\n') content += '\n';
-        content += std::string(key) + "=" + value + "\n";
-    }
+    bool found = lineStart < old.size();
+    // There is nothing to remove and nothing to add, so the file is not rewritten.
+    if (blocked && !found) return;
+    std::string content = old.substr(0, lineStart);
+    // This keeps an added line from joining an old last line that has no line end. The text before
+    // a replaced line is empty or ends in '\n', so nothing is added there.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    // A blocked directive loses its line, which is how a stored password is removed. Otherwise a
+    // replacing line ends in \r\n, whatever the old line ended with, and an added line in \n.
+    if (!blocked) content += std::string(key) + "=" + value + (found ? "\r\n" : "\n");
+    content += old.substr(lineEnd);
     // The text is written back at the path it came from, so a per-character value stays in the
     // per-character file.
     ConfigFile::Replace(text.path, content, who);
@@ -209,10 +231,7 @@
 
 // Loads the hues of every slot, then takes the default character's pair as the current hues.
 void CApp::LoadCharData() {
-    FILE* stream = nullptr;
-    std::string path = CharacterFilePath(kCharDataFile);
-    if (!path.empty()) stream = FileManager::open(path, "rb");
-    if (!stream) stream = FileManager::open(kCharDataFile, "rb");
+    FILE* stream = openCharDataFile("rb");
     if (!stream) {
         ZNReport::message("CApp::LoadCharData: cannot open file '%s'.\n", kCharDataFile);
         return;
@@ -228,12 +247,8 @@
         return;
     }
     for (int slot = 0; slot < Config::kCharacterSlots; ++slot) {
-        // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-        Config::charSpeechHues[slot] = uint16_t(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-        // Emote hues follow all speech hues; with 5 slots, slot 1's emote hue is at byte 2*(5+1) =
-        // 12.
-        int emote = 2 * (Config::kCharacterSlots + slot);
-        Config::charEmoteHues[slot] = uint16_t(bytes[emote] | bytes[emote + 1] << 8);
+        Config::charSpeechHues[slot] = loadHue(bytes, slot);
+        Config::charEmoteHues[slot] = loadHue(bytes + kHueTableSize, slot);
     }
     // A DefaultChar outside 0 to kCharacterSlots-1 uses slot 0.
     int slot = Config::DefaultChar >= 0 && Config::DefaultChar < Config::kCharacterSlots ? Config::DefaultChar : 0;
@@ -245,19 +260,12 @@
 void CApp::SaveCharData() {
     uint8_t bytes[kCharDataSize];
     for (int slot = 0; slot < Config::kCharacterSlots; ++slot) {
-        bytes[2 * slot] = uint8_t(Config::charSpeechHues[slot]);
-        bytes[2 * slot + 1] = uint8_t(Config::charSpeechHues[slot] >> 8);
-        int emote = 2 * (Config::kCharacterSlots + slot);
-        bytes[emote] = uint8_t(Config::charEmoteHues[slot]);
-        bytes[emote + 1] = uint8_t(Config::charEmoteHues[slot] >> 8);
-    }
-    FILE* stream = nullptr;
-    std::string path = CharacterFilePath(kCharDataFile);
+        storeHue(bytes, slot, Config::charSpeechHues[slot]);
+        storeHue(bytes + kHueTableSize, slot, Config::charEmoteHues[slot]);
+    }
     // FileManager::open reopens a name it opened before from its recorded full path, so after
     // LoadCharData this write goes to the file that was read.
-    if (!path.empty()) stream = FileManager::open(path, "wb");
-    // When the character's folder does not exist, the shared file is written instead.
-    if (!stream) stream = FileManager::open(kCharDataFile, "wb");
+    FILE* stream = openCharDataFile("wb");
     if (!stream) {
         ZNReport::error("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", kCharDataFile, "wb");
         return;
